When the SPIR-V identity test fails, or a deliberate output change has to be reviewed, all there is to look at is a hash and a word count for each module. Neither shows what changed in the words. On request, a run should leave the emitted modules on disk, so that the output from before and after a change can be compared with ordinary SPIR-V tools. Ordinary runs should behave as they do today.

Outcome emits a module into the local vector spirv, then reduces it to a string: the FNV-1a hash, the number of words, and possibly " failed". The words are gone once the function returns. The hash is good at detecting a change and useless for explaining one. If a module of 300 words keeps its length and one operand differs, the two strings differ only in their sixteen hex digits. The header comment asks for the diff to be reviewed after a regeneration, but a diff of hashes gives a reviewer very little to judge.

The words are complete right after CaptureStop returns, so that is where I want to save them. The request comes through an environment variable, KQ_DUMP_SPIRV_IDENTITY, which names a folder. When it is unset or empty, the new helper returns at once and touches no file. I prefer writing all emitted modules to writing only the mismatching ones. The stored file holds hashes, so a mismatching module alone has nothing to be compared with. With all modules written, one run before the change and one after it give two folders that a recursive comparison can narrow down, and spirv-dis can then disassemble the pairs that differ. Storing the modules themselves in the repository would also work, but it would add a lot of binary data for a need that only arises occasionally.

Program names probably contain a slash after the corpus prefix, so I treat the name as a relative path and create its parent folders, rather than flattening it and risking two names that collide. For a program named cfg/a and the folder /tmp/after, a module of 300 words becomes /tmp/after/cfg/a.spv with 1200 bytes. The file holds the words in host byte order, which SPIR-V consumers accept because the magic number reveals it. The outcome string for that program is still the same hash followed by 300.

A program that stops needs some care. The assignment to spirv is the last statement in the captured lambda, so a stop leaves the vector empty. If I skipped the file in that case, a folder used twice would keep the module from the earlier run and suggest that the program still emits it. I therefore save before the stopped check: such a program gets an empty file, and Outcome still returns "stopped". A comparison of two folders then also shows a program that has begun to stop.

A folder that cannot be created or a file that cannot be written must not go unnoticed, because an incomplete dump would mislead the comparison. The helper checks the stream after closing it and reports the path with ADD_FAILURE, which lets the remaining programs continue. A separate test for the helper seems unnecessary to me. What has to hold is that the stored hashes still match with the variable set and unset, and the existing comparison already checks that, since the helper only reads the words.

@@ -3,12 +3,15 @@
 // is translated and emitted with a fixed profile and runtime info, and the SPIR-V of each is
 // compared by its hash with data/spirv_identity.txt. A change that alters any module's words,
 // even one that still runs the same, fails here. After a deliberate output change, regenerate the
-// file with tools/gcn/regen_spirv_identity.sh and review the diff.
+// file with tools/gcn/regen_spirv_identity.sh and review the diff. To see what changed inside the
+// modules, run the test before and after the change with KQ_DUMP_SPIRV_IDENTITY naming a folder
+// for each run: the emitted modules are written there as .spv files.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -329,6 +332,27 @@
     return hash;
 }
 
+/// Writes the module as "<name>.spv" below the folder KQ_DUMP_SPIRV_IDENTITY names; does nothing
+/// when that is unset or empty. A stopped program has no words and gets an empty file, so that a
+/// folder used again does not keep the module of an earlier run.
+void DumpModule(const std::string& name, const std::vector<u32>& words) {
+    const char* folder = std::getenv("KQ_DUMP_SPIRV_IDENTITY");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path{folder} / (name + ".spv");
+    // A folder that could not be created shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out{path, std::ios::binary | std::ios::trunc};
+    out.write(reinterpret_cast<const char*>(words.data()),
+              static_cast<std::streamsize>(words.size() * sizeof(u32)));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path.string();
+    }
+}
+
 /// The module's hash and length, or what stopped it, as one line's value.
 std::string Outcome(const Program& program) {
     const StageName* stage = nullptr;
@@ -370,6 +394,7 @@
         Backend::Bindings bindings{};
         spirv = Backend::SPIRV::EmitSPIRV(profile, runtime, ir, bindings);
     });
+    DumpModule(program.name, spirv);
     if (stop.stopped) {
         return "stopped";
     }
